The request details dialog handles trouble with its look-ups badly. If the laboratory rule cannot be read while the morning pick-up is being unticked, the error goes unhandled and the answers are left half undone. If the doctor list cannot be read, the nurse is sent back to the reader box each time she leaves it.

Such failures should be told, leave consistent answers and let her carry on. The reader's name must not outlive its code, closing the list from an empty box should not claim a code is missing, and a reader of blanks should count as missing, with surrounding blanks not stored.

I start with the morning pick-up, because its failure has the worst outcome. The unticking branch of `chkAMPickUp_Click()` clears the remarks, enables Stat, calls `applyStatOption()` and only then sets `AMPickUp` to false. `applyStatOption()` asks for the laboratory rule, which is a database read, and nothing in the branch catches a `db::Error`. In this program an error that no procedure handles reaches one common error path, which shows it and ends the program.

Ending the program over a busy server is out of proportion here, since the nurse has merely unticked a box and can try again. The state left behind is also contradictory. Take a ticked box with "In AM PICK UP" in the remarks and Stat disabled, and let the read fail. Under the present lines the box is unticked, the remarks are empty and Stat is enabled, yet `core::RequestDetails.AMPickUp` is still true.

I want the unticking to happen completely or not at all. The rule is therefore asked for before the remarks are cleared, through `msg::readShown`, which the dialog already uses for the specimen list and which tells the error and returns false. On false, Stat is disabled again, the box is ticked again and the function returns. In the example, the nurse reads the error and then sees the tick, the phrase and the disabled Stat exactly as before, with `AMPickUp` still true.

Two details of that order matter. Stat has to be enabled before the rule is applied, not after, because the rule may itself disable Stat, and an exam that the catalogue does not hold leaves both options as they are. Ticking the box again from code is safe, because the slot is connected to `clicked`, which `setChecked()` does not emit, so the handler does not run a second time.

I considered catching the error inside `applyStatOption()` itself. That would also change the load, where the same function runs before the dialog is shown. At that point an error probably passes to the opener, which can give up the request. Swallowing it there would open the dialog with a laboratory rule nobody has read, so I handle the failure only where the nurse is already working in the dialog.

The second problem is the reader. `LookUpReader()` catches the `db::Error` and shows it, but then returns false, the same value it gives for a code without a doctor. `eventFilter()` has only that false to go by, so it puts the focus back into `txtRequestingDoctor_2` in both cases. For an unknown code that is right, because the nurse can correct it. For a list that cannot be read she can correct nothing.

The consequence is that while the doctor list keeps failing, each attempt to leave the box by Tab or mouse ends back in the box. That includes a click on the Enter button. The dialog has no cancel until a write made by Enter has failed, so being kept away from Enter means being held in a modal dialog. Letting the focus go is what gives her a way on: either the request goes through, or the failed write opens the way out.

`LookUpReader()` is declared in the header as returning bool, and its result should keep its meaning of "a doctor was found". I therefore move the search into a file-local function, `searchReader()`, with three outcomes: `Found`, `NotFound` and `Unreadable`. `LookUpReader()` becomes a comparison with `Found`, and `eventFilter()` brings the focus back for `NotFound` alone. A member flag recording the last failure would need the header, and it would be one more piece of state to reset.

The name box is wrong after a failed search too. Suppose D01 has been found and the name reads "LAST ,FIRST", and the nurse then types D99, which no doctor has. The present lines say "Doctor Code Not Exist!!" and leave "LAST ,FIRST" beside D99, which looks like a confirmed reader. The new function empties the name before it searches, so D99 stands alone, and D01 typed again gets its name back.

The cost is that a code which was already confirmed loses its name if it is looked up again while the list is unreadable. I accept that, since an empty name honestly says that the last look-up confirmed nobody. The code box is left untouched in that case, so what she typed is still there to be sent or tried again.

An empty box needs different treatment in the message. `SearchListing` opens the whole list for an empty text and returns false when the nurse closes it, and the present lines then tell her that a code does not exist although she typed none. I show that message only when there is a code. The result is still `NotFound`, so leaving an empty box still returns her to it. Closing the list after a partial text looks the same to the caller as an unknown code, so the message stays there.

Letting the nurse leave the box after a failed read makes the check at Enter more important. It tests `text().isEmpty()`, so a box holding two blanks passes and two blanks are stored as `ReaderCode`, although the look-up trims the text and would treat it as empty. I trim once into a local and use it for both the check and the stored value. Two blanks then bring "Please Fill-Up On the Reader!", and "D01 " is stored as "D01".

A code that was never confirmed can now be sent when the list is unreadable. Enter does not compare the code with the doctor list today either, so no check is lost, and refusing such a code would bring back the trap. Both error boxes keep their present wording, because the description already comes from the database layer and another text would add nothing to the recovery.

Tests should pin each outcome separately. With a failing read, unticking must show one error and leave the tick, the remarks, Stat and `AMPickUp` as they were, while a later working read must undo them all. For the reader, a failing list should leave the focus where the nurse went, and an unknown code should bring it back with an empty name. An empty box whose list is closed should show no message, and blanks alone should be refused at Enter.

@@ -5,7 +5,8 @@
  * showing picks the rows for department and client. Command1_Click() checks the answers, stores
  * them in core::RequestDetails, writes the transplant and dialysis state to the admission and
  * closes. The specimen is stored as soon as it is clicked, and the reader is looked up when its
- * box is left.
+ * box is left. A look-up that finds nobody brings the nurse back to that box; one that cannot be
+ * read is told and lets her go on.
  */
 #include "requests/frmRemarks.h"
 #include "chart/frmFinal.h"
@@ -61,6 +62,39 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(ui::px(x), ui::px(y), ui::px(w), ui::px(h));
     return l;
+}
+
+// What became of a reader look-up. A list that cannot be read is kept apart from a code without a
+// doctor: the nurse can correct a code, but not the server.
+enum class ReaderSearch { Found, NotFound, Unreadable };
+
+// Looks up the doctor whose code stands in `codeBox` and, when one is found, fills both boxes from
+// the record. Otherwise the code stays as typed and the name is left empty.
+ReaderSearch searchReader(QLineEdit* codeBox, QLineEdit* nameBox)
+{
+    const QString code = trimBlanks(codeBox->text());
+    // The name shown may belong to a code looked up earlier: beside a code that is not found it
+    // would pass for a confirmed reader.
+    nameBox->clear();
+    bool found = false;
+    try {
+        found = components::CodeSearch->SearchListing(code, 1);
+    } catch (const db::Error& e) {
+        msg::showError(e);
+        return ReaderSearch::Unreadable;
+    }
+    if (!found) {
+        // An empty code lists every doctor: not found then means that the nurse closed the list,
+        // and there is no code to complain of.
+        if (!code.isEmpty())
+            msg::plain(QStringLiteral("Doctor Code Not Exist!!"));
+        return ReaderSearch::NotFound;
+    }
+    const components::clsDoctorRecord& d = components::CodeSearch->DoctorRecord;
+    codeBox->setText(d.ResultCode);
+    // The blank stands before the comma and none after it: "LAST ,FIRST".
+    nameBox->setText(trimBlanks(d.Lastname) + QStringLiteral(" ,") + trimBlanks(d.FirstName));
+    return ReaderSearch::Found;
 }
 } // namespace
 
@@ -323,7 +357,8 @@
 void frmRemarks::chkAMPickUp_Click()
 {
     if (chkAMPickUp->isChecked()) {
-        // The phrase replaces whatever was typed in the remarks, and unticking empties the box.
+        // The phrase replaces whatever was typed in the remarks, and an unticking that goes through
+        // empties the box.
         txtRemarks->setPlainText(QStringLiteral("In AM PICK UP"));
         // A morning pick-up goes as routine: Stat is shut off and Routine chosen, so Enter stores
         // "N".
@@ -331,36 +366,27 @@
         Option1_0->setChecked(true);
         core::RequestDetails.AMPickUp = true;
     } else {
+        // Stat is opened before the rule is applied, which may shut it again or, for an exam not in
+        // the catalogue, leaves the options as they are.
+        Option1_1->setEnabled(true);
+        if (!msg::readShown([this] { applyStatOption(); })) {
+            // The rule could not be read, and this was told: the pick-up stands as it was, remarks
+            // included, and unticking the box again tries again.
+            Option1_1->setEnabled(false);
+            chkAMPickUp->setChecked(true);
+            return;
+        }
         txtRemarks->clear();
-        Option1_1->setEnabled(true);
-        applyStatOption();
         core::RequestDetails.AMPickUp = false;
     }
 }
 
 // True only when a doctor was found and both boxes were filled from the record. A failed read and
 // an unknown code are both told and give false, with the typed code left in place; eventFilter()
-// uses the false to bring the focus back.
+// has to tell the two apart and asks searchReader() itself.
 bool frmRemarks::LookUpReader()
 {
-    const QString code = trimBlanks(txtRequestingDoctor_2->text());
-    bool found = false;
-    try {
-        found = components::CodeSearch->SearchListing(code, 1);
-    } catch (const db::Error& e) {
-        // The doctor list could not be read: the reader stays as typed.
-        msg::showError(e);
-        return false;
-    }
-    if (found) {
-        const components::clsDoctorRecord& d = components::CodeSearch->DoctorRecord;
-        txtRequestingDoctor_2->setText(d.ResultCode);
-        // The blank stands before the comma and none after it: "LAST ,FIRST".
-        txtRequestingDoctor_3->setText(trimBlanks(d.Lastname) + QStringLiteral(" ,") + trimBlanks(d.FirstName));
-        return true;
-    }
-    msg::plain(QStringLiteral("Doctor Code Not Exist!!"));
-    return false;
+    return searchReader(txtRequestingDoctor_2, txtRequestingDoctor_3) == ReaderSearch::Found;
 }
 
 // The checks come first and return with the dialog open and the admission's values untouched; then
@@ -376,15 +402,18 @@
         return;
     }
     d.UsePortableMachine = chkPortable->isChecked();
+    // Trimmed as the look-up trims it: blanks alone are no reader, and a code that could not be
+    // looked up is stored without the blanks around it.
+    const QString reader = trimBlanks(txtRequestingDoctor_2->text());
     // The same test shows the reader row in Form_Activate(). The two must stay alike: a reader
     // demanded while the row is hidden could not be filled in, and Enter would never get through.
     if (core::HospitalSettings.ClientName == QLatin1String("QMV") && core::CurrentDepartment == QLatin1String("HS")
-        && txtRequestingDoctor_2->text().isEmpty()) {
+        && reader.isEmpty()) {
         msg::box(QStringLiteral("Please Fill-Up On the Reader!"), msg::Buttons::OK, msg::Icon::Exclamation);
         txtRequestingDoctor_2->setFocus();
         return;
     }
-    d.ReaderCode = txtRequestingDoctor_2->text();
+    d.ReaderCode = reader;
     // The code sits in a global that outlives the dialog, so an empty description also counts as
     // no specimen chosen.
     if (DeptID == QLatin1String("LB") && (d.SpecimenCode.isEmpty() || lblSpecimen_1->text().isEmpty())) {
@@ -485,7 +514,10 @@
         const bool validates = (f->reason() == Qt::TabFocusReason || f->reason() == Qt::BacktabFocusReason
                                 || f->reason() == Qt::MouseFocusReason)
                                && next && next != cmdReqDoc && next->window() == this;
-        if (validates && !LookUpReader()) {
+        // Only a look-up that found nobody brings the nurse back. While the doctor list cannot be
+        // read, no code would let her out of the box, and she could not reach Enter.
+        if (validates
+            && searchReader(txtRequestingDoctor_2, txtRequestingDoctor_3) == ReaderSearch::NotFound) {
             QPointer<QLineEdit> back(txtRequestingDoctor_2);
             // Put off until the focus change under way is finished. The QPointer covers the box
             // being deleted before the timer fires.
